The loudness layout test says it covers every reading the value row can show, but its range is integrated loudness above -69 LUFS. While nothing is measured, the row has a dash for the number and no distance text, and no check covers that state. It is the first thing a user sees, so a layout slip there would go unnoticed. Please cover the unmeasured row in both skins, including a loudness of exactly -69 LUFS. Hold it to the same fit rules as measured readings, and keep the dash as large as the numbers must be. Existing checks must stay as strict.

The comment above the test promises every reading the value row can show, then narrows that in parentheses to integrated loudness above -69 LUFS up to +3. Those are only the measured readings. LoudnessReadings has a second state: when the integrated loudness is not above -69 LUFS, measured is false, integrated holds the dash and distance is empty. That state also has to be laid out in the row, so the comment claims more than the test covers.

The gap matters because the unmeasured state is a different kind of input for Loudness::valueRowLayout, not just one more number. The dash is a single glyph with its own width in each skin's face, and an empty distance has zero width. The framed skin stacks the unit and the distance and shrinks the number's font only when the whole distance does not fit, so its result depends on the distance text. A future change that sizes the right-hand column from that text could leave no room for "LUFS" when the text is empty, and a test fed only measured readings would still pass.

The rules I want for the dash are the ones already combined in the fits expression. Each text must be no wider than its box, the three boxes must lie inside the row, and the unit and distance boxes must be at least as tall as the text font. The number's text must also end at least 4 px before the unit and the distance, and the unit's text must not intersect the distance's. Copying that expression into a second test would let the two versions drift apart, so I move it into a file-local helper, valueRowFits, which takes the layout and the two strings. The row rectangle moves to file scope with it, because both tests need the same 198 by 44 area.

I could instead widen the range of the existing test to take in unmeasured values. However, that test also tracks the smallest number font and the widest distance, and it judges those figures for measured readings. Mixing in a dash with an empty distance would blur what they mean and would need branches in the middle of the checks. A separate test keeps the measured case intact, and its name says which state broke. The first comment then only needs to say "every measured reading" to be true.

Two loudness values are enough. The first is -100, the value a LoudnessMeter starts with, so it stands for a fresh or restarted meter. The second is exactly -69, the edge of the documented condition: a reading counts as measured only above -69, so -69.0f itself must still give the dash. The number -69 is exactly representable as a float, so rounding cannot move it across the limit. The target plays no part here, because the distance text is empty whatever the target is.

Take -100 as an example. It lies outside the range the present comment states, so no fit rule is applied to the row it produces. With the new test, reading the processor must give measured false, integrated equal to dashText and an empty distance. The distance's text width is then 0, so its width rule passes easily, but its box must still lie inside the row and start at least 4 px after the dash. "LUFS" has to fit in full, as it does beside a number. A reading of -69 must go exactly the same way, while a measured one such as -14.0 meets the same conditions as before through the helper.

For the size of the dash I use the bound the existing test already applies to the numbers, 0.9 times the height of uiFont (38.0f). With no distance to make room for, the font should probably not shrink at all. Demanding exact equality in the framed skin would still pin more than the existing test does, and the shared bound is enough to keep the dash the page's big answer.

The measured test must lose nothing. Its failure message still prints numberWidth and distanceWidth, so those two stay as locals, and the helper measures the strings again with the same fonts. Building each text rectangle with withWidth gives the same position and height as the explicit constructors do now, so every comparison keeps its meaning and its limits.

@@ -6,7 +6,29 @@
 
 using namespace velm::torval::ui;
 
-// Every reading the value row can show (integrated loudness above -69 LUFS up to +3, every
+namespace
+{
+    const juce::Rectangle<float> row (0.0f, 14.0f, 198.0f, 44.0f); // on the TORVAL page (294 x 152)
+
+    // True when the number, "LUFS" and the distance text fit their boxes in the layout's fonts,
+    // inside the row and clear of each other. An empty distance has no width.
+    bool valueRowFits (const Loudness::ValueRow& l, const juce::String& number, const juce::String& distance)
+    {
+        const auto numberText = l.number.withWidth (l.numberFont.getStringWidthFloat (number));
+        const auto unitText = l.unit.withWidth (l.textFont.getStringWidthFloat ("LUFS"));
+        const auto distanceText = l.distance.withWidth (l.textFont.getStringWidthFloat (distance));
+
+        return numberText.getWidth() <= l.number.getWidth() && unitText.getWidth() <= l.unit.getWidth()
+               && distanceText.getWidth() <= l.distance.getWidth()
+               && row.contains (l.number) && row.contains (l.unit) && row.contains (l.distance)
+               && l.unit.getHeight() >= l.textFont.getHeight() && l.distance.getHeight() >= l.textFont.getHeight()
+               && numberText.getRight() + 4.0f <= unitText.getX()
+               && numberText.getRight() + 4.0f <= distanceText.getX()
+               && ! unitText.intersects (distanceText);
+    }
+}
+
+// Every measured reading the value row can show (integrated loudness above -69 LUFS up to +3, every
 // target): the number, "LUFS" and the whole distance text fit their boxes in the fonts they are
 // drawn in, inside the row and clear of each other, in both skins. The canvas scales as a whole,
 // so what fits here fits at every size from 70 to 175 %.
@@ -14,7 +36,6 @@
 {
     test::ScopedLookAndFeel lnf;
     TorvalProcessor p;
-    const juce::Rectangle<float> row (0.0f, 14.0f, 198.0f, 44.0f); // on the TORVAL page (294 x 152)
 
     for (int skin : { 0, 1 })
     {
@@ -32,19 +53,8 @@
                 const auto l = Loudness::valueRowLayout (row, r.integrated, r.distance);
 
                 const float numberWidth = l.numberFont.getStringWidthFloat (r.integrated);
-                const float unitWidth = l.textFont.getStringWidthFloat ("LUFS");
                 const float distanceWidth = l.textFont.getStringWidthFloat (r.distance);
-                const juce::Rectangle<float> numberText (l.number.getX(), l.number.getY(), numberWidth, l.number.getHeight());
-                const juce::Rectangle<float> unitText (l.unit.getX(), l.unit.getY(), unitWidth, l.unit.getHeight());
-                const juce::Rectangle<float> distanceText (l.distance.getX(), l.distance.getY(), distanceWidth, l.distance.getHeight());
-
-                const bool fits = numberWidth <= l.number.getWidth() && unitWidth <= l.unit.getWidth()
-                               && distanceWidth <= l.distance.getWidth()
-                               && row.contains (l.number) && row.contains (l.unit) && row.contains (l.distance)
-                               && l.unit.getHeight() >= l.textFont.getHeight() && l.distance.getHeight() >= l.textFont.getHeight()
-                               && numberText.getRight() + 4.0f <= unitText.getX()
-                               && numberText.getRight() + 4.0f <= distanceText.getX()
-                               && ! unitText.intersects (distanceText);
+                const bool fits = valueRowFits (l, r.integrated, r.distance);
                 ++cases;
                 if (! fits && ++failures <= 5)
                     ADD_FAILURE() << "skin " << skin << ": " << r.integrated << " LUFS, " << r.distance
@@ -71,3 +81,28 @@
         EXPECT_GT (widestDistance, 60.0f);
     }
 }
+
+// While nothing is measured (a fresh meter, or a loudness not above -69 LUFS) the dash stands in
+// for the number and there is no distance; the row keeps to the same rules.
+TEST (LoudnessLayout, TheValueRowHoldsTheDashWhileNothingIsMeasured)
+{
+    test::ScopedLookAndFeel lnf;
+    TorvalProcessor p;
+
+    for (int skin : { 0, 1 })
+    {
+        lnf.setSkin (skin);
+        for (float lufs : { -100.0f, -69.0f })
+        {
+            p.outputMeter.integratedLufs = lufs;
+            const auto r = LoudnessReadings::read (p);
+            EXPECT_FALSE (r.measured) << lufs;
+            EXPECT_EQ (r.integrated, dashText) << lufs;
+            EXPECT_TRUE (r.distance.isEmpty()) << lufs;
+
+            const auto l = Loudness::valueRowLayout (row, r.integrated, r.distance);
+            EXPECT_TRUE (valueRowFits (l, r.integrated, r.distance)) << "skin " << skin << ", " << lufs;
+            EXPECT_GE (l.numberFont.getHeight(), 0.9f * uiFont (38.0f).getHeight()) << "skin " << skin;
+        }
+    }
+}
